server_skeleton_start registers a server's name before its task and endpoint exist. If a later step fails, clients can still look up a name that nothing answers, and each further attempt creates another task. A call that arrives early can also reach a handler while server_skeleton_callbacks still answers null.

A name should be published only when its endpoint can answer, and withdrawn if registering it fails. Starting a server again, after a failure or while it runs, should keep its one callback task. A server whose task exists may keep its slot after a failed start, and task or endpoint errors may now be reported ahead of registration errors.

The order of the steps in server_skeleton_start is the root of the problem. It creates the connection pair, deletes the older registration, registers the second end under the name, and only then creates the callback-service task and the endpoint. Each step except the deletion returns its error at once, and no failure path undoes anything. If CreateCallbackServiceTask or CreateServiceEndpoint fails, the name is already registered on a connection that nobody receives on. The header promises that the server is absent after a failure, but a client that procures the name gets a connection and probably waits on it.

The second weakness is repetition. The slot is filled only after the last step, so a start that fails in CreateServiceEndpoint forgets the CallbackService it has just created. The next attempt creates another task with the same name, priority and stack size. Starting a server that already runs does the same: it finds its own slot, creates a new task and overwrites the old pointer. The earlier task is still there, but the slot no longer refers to it.

The third weakness is a short window during a successful start. The name is public and the endpoint exists before `*slot = {s, callbacks, endpoint}` runs. The endpoint is served by a different task, so a queued call can be dispatched inside that window. A handler that asks server_skeleton_callbacks for its service, in order to add a watch callback, then gets null although it is running on that very service.

All three come from publishing too early and recording too late, so I reverse that. The start first makes sure the task exists, then creates the pair and the endpoint, then records the endpoint in the slot, and registers the name last. By the time a client can find the name, the endpoint is armed and the slot is complete. CreateServiceEndpoint only needs the first end and the callback service, so nothing in it depends on the name having been registered before.

The obvious alternative is to keep the order and tear everything down on failure. I don't favour it, because the callback service interface offers a way to remove a single callback but none to end a service together with its task. Cleanup would therefore be incomplete exactly where it matters most. Keeping the task and using it again needs no teardown, and it also covers the restart of a running server. ensure_callbacks does this: it returns Success when the slot already has a service, and otherwise creates one and claims the slot with a null endpoint.

Take a first start where the task is created and CreateServiceEndpoint fails, followed by a second start where everything succeeds. Under the present lines, the first attempt returns the endpoint's error with the name registered and the slot empty, and the second attempt creates a second task. Under the new lines, the first attempt returns the same error, but the name has not been touched and the slot holds the skeleton, its service and a null endpoint. The second attempt skips the task creation, so one task exists at the end.

A start where only RegisterResourceLink fails needs more care. The client of the Resource Manager bounds its wait for a reply, so an error may also mean that the registration was made and only its answer was lost. publish therefore deletes the name again after a failed registration, and ignores that result as it does for the first deletion. The slot then gets its previous endpoint back. On a fresh server that is null, so server_skeleton_callbacks answers null as it does today after a failed start; on a restarted server it is the endpoint that was already running.

I leave the new endpoint armed after such a failure instead of removing its callback. If the registration did go through for a moment, a client may already hold the connection, and an armed endpoint still answers it. The cost is that every failed registration leaves one pair and one endpoint behind, where today it leaves the pair. I also don't reuse the pair on a retry, because it would have to be checked whether a failed registration leaves the second end usable. A fresh pair is what a retry gets today as well.

Because a slot can now hold a service before the server has started, server_skeleton_callbacks has to distinguish the two states. It answers the service only when the slot has an endpoint. The endpoint is stored just before publishing, not after, which closes the window for early calls. Another task that asks during the registration may see the service slightly before the start returns, and that is harmless because the service already works at that point.

A restart also becomes gentler. If the pair or the endpoint cannot be created, the older registration is still in place, since the deletion now happens only inside publish. Today the name is deleted before the task and the endpoint are attempted. After a successful restart, the old and the new endpoint share one task, so calls on the two are handled one after the other, and watch callbacks added earlier stay on the service that server_skeleton_callbacks answers.

There are two visible side effects. A start that would fail in both the registration and the task creation now reports the task's error, because that step comes first. A server whose start fails after its task exists also keeps its slot, whereas today a fresh slot stays free. With four slots and at most three servers this cannot crowd out another one, and a failure to create the task itself still leaves the slot free.

Tests should make each step fail in turn. A failing endpoint should leave no call to RegisterResourceLink, and a second start should give exactly one CreateCallbackServiceTask in total. A failing registration should be followed by a deletion of the same name, with server_skeleton_callbacks still null on a fresh server. A handler dispatched during RegisterResourceLink should get the service. It is also worth checking that the callback task keeps waiting while its service has no callbacks, since a retry depends on it.

@@ -13,10 +13,11 @@
 
 struct running {
   const server_skeleton* skeleton;
-  CallbackService* callbacks;
-  ServiceEndpoint* endpoint;
+  CallbackService* callbacks;  // made once; every later start of the server goes on with it
+  ServiceEndpoint* endpoint;   // null while no start has come as far as publishing the name
 };
-// One per server; the supervisor has three at most.
+// One per server; the supervisor has three at most.  A slot is claimed as soon as the server's
+// task exists and stays the server's from then on, also when the rest of the start fails.
 running servers[4];
 
 void prepare(ServiceEndpoint* e) {
@@ -72,40 +73,65 @@
 
 const ReceiveCallbackOps kHandlers = {nullptr, nullptr, rearm, dispatch};
 
+// Makes the server's callback-service task and claims the slot with it.  A slot that has its task
+// already, from a start that failed later or from a running server, is left as it is.
+Error ensure_callbacks(running* slot, const server_skeleton* s) {
+  if (slot->callbacks) return Success;
+  CallbackService* callbacks = nullptr;
+  Error e =
+      CreateCallbackServiceTask(&callbacks, nullptr, s->task_name, s->priority, s->stack_size, 0);
+  if (e != Success) return e;
+  *slot = {s, callbacks, nullptr};
+  return Success;
+}
+
+// Registers the connection end under the server's name in place of an older registration.
+Error publish(const server_skeleton* s, Object end) {
+  // The result is not looked at, since there may be no older registration to delete.
+  DeleteResource(s->name, s->password);
+  Error e = RegisterResourceLink(end, s->name, s->password);
+  // The failure may be a lost reply to a registration that was made, so the name is withdrawn.
+  if (e != Success) DeleteResource(s->name, s->password);
+  return e;
+}
+
 }  // namespace
 
 Error server_skeleton_start(const server_skeleton* s) {
   running* slot = nullptr;
-  // A server started again finds its own slot. The slot is filled only after the last step, so a
-  // start that fails on a fresh slot leaves it free.
+  // A server started again finds its own slot, and in it the task of the earlier start. A start
+  // that fails to make the task leaves a fresh slot free.
   for (running& r : servers)
     if (!r.skeleton || r.skeleton == s) {
       slot = &r;
       break;
     }
   if (!slot) return ObjectTableIsFull;
+  Error e = ensure_callbacks(slot, s);
+  if (e != Success) return e;
   Object first = 0, second = 0;
-  Error e = CreateOwnConnection(&first, &second);
-  if (e != Success) return e;
-  // The result is not looked at, since there may be no older registration to delete.
-  DeleteResource(s->name, s->password);
-  e = RegisterResourceLink(second, s->name, s->password);
-  if (e != Success) return e;
-  CallbackService* callbacks = nullptr;
-  e = CreateCallbackServiceTask(&callbacks, nullptr, s->task_name, s->priority, s->stack_size, 0);
+  e = CreateOwnConnection(&first, &second);
   if (e != Success) return e;
   ServiceEndpoint* endpoint = nullptr;
   // The skeleton's address becomes the endpoint's owner word, which dispatch turns back into the
   // handler, so the skeleton must live as long as the endpoint.
-  e = CreateServiceEndpoint(&endpoint, &kHandlers, callbacks, uint32_t(uintptr_t(s)), first,
+  e = CreateServiceEndpoint(&endpoint, &kHandlers, slot->callbacks, uint32_t(uintptr_t(s)), first,
                             int32_t(SERVER_ENTRIES), SERVER_BUFFER_SIZE, SERVER_BUFFER_SIZE);
   if (e != Success) return e;
-  *slot = {s, callbacks, endpoint};
-  return Success;
+  // The name comes last, when the endpoint can answer.  The slot is complete before that, since a
+  // call may be dispatched before the registration returns, and its handler may ask for the
+  // server's callbacks.
+  ServiceEndpoint* previous = slot->endpoint;
+  slot->endpoint = endpoint;
+  e = publish(s, second);
+  // The new endpoint stays armed even so: a client may have found the name before it was withdrawn.
+  if (e != Success) slot->endpoint = previous;
+  return e;
 }
 
 CallbackService* server_skeleton_callbacks(const server_skeleton* s) {
   for (running& r : servers)
-    if (r.skeleton == s) return r.callbacks;
+    // A slot without an endpoint only keeps the task of a start that failed.
+    if (r.skeleton == s) return r.endpoint ? r.callbacks : nullptr;
   return nullptr;
 }
